What sets the GLUV wardrobe apart from the VURM wardrobe is spread across the whole evaluation. The surround lookup, the crown type check, the complete article number, the profile and the run each ask again which line they serve, and the error frame and children line constants stand apart from all of that. To review or adjust one line, a maintainer has to gather these pieces by hand.

Each line's differences should be stated together in one place, and the shared steps should no longer ask which line is running. Both wardrobes must keep producing exactly the results they produce today.

Two product lines share one evaluation here, and the enum `KessaVurmGluvLine` is carried into almost every step so that the step can ask which of them is running. `RowsOf` tests for `kGluv`, the crown type check in `MakeSurround` tests for `kVurm`, `WriteCompleteArticle` returns early when the line is not `kVurm`, and both `Profile` and `RunVurmGluvSchrank` derive a local `vurm` flag that each then uses in two conditionals. That makes five functions that know about the distinction.

None of these tests is wrong by itself. The trouble is that nobody can read off what a VURM wardrobe is. Its handler line 189 and children line 185 are constants near the top, its type id sits in a conditional inside `Profile`, its lookup rows are the fall-through case of `RowsOf`, and its red boxes and its key are guarded in two further functions. A reviewer who wants to compare the two lines has to assemble both descriptions first.

The tests do not even agree on which line is the default. `RowsOf` treats everything that is not `kGluv` as VURM, while the other four functions treat everything that is not `kVurm` as GLUV. With two enumerators this does no harm. If a third enumerator ever joined them, it would silently get VURM's lookup rows together with GLUV's type id, frame and article handling, which is a mixture nobody would choose.

I therefore want the differences to be data that the shared steps receive. A small struct, `LineSpec`, holds the type id, the children line, a function that gives the surround rows, a flag for the empty crown type, and an optional function that runs after the complete article number. The steps take a `LineSpec` where they took the enum, and they simply use its members.

I considered keeping the enum and only turning the tests into `switch` statements. That would give a compiler warning for an unhandled enumerator, but the description of a line would stay scattered over five functions. I also considered writing a complete `KessaModellSchrankProfile` for each line. Most members of that profile are identical for both lines, such as the global reads, the missing reset and the finish properties, so two full copies could drift apart. Keeping `Profile` as the single builder and handing it only the differences avoids both drawbacks.

The surround rows suit a function pointer better than plain values, because they depend on the object being evaluated. GLUV needs the article number and the variant, while VURM reads `ATTR_TYPE_CODE_1` through the global read. Splitting `RowsOf` into `GluvSurroundRows` and `VurmSurroundRows` keeps each rule as a short function with its own comment. VURM alone still reads the type code, so GLUV gains no additional attribute access.

An example shows that the lookups stay the same. Take article number "4711", variant "PP_3" and type code 1 "T1". Today `RowsOf` gives GLUV an empty size sub-row, the name row "4711" and the name sub-row "PP_3", and it gives VURM the size sub-row "T1", the name row "PP_3" and the name sub-row "T1". The two new functions return the same three strings for each line, and `MakeSurround` passes them on as before.

For the crown type a plain flag is enough, because the condition sits at the end of `MakeSurround` and its position matters. The order position has to be written before the red box "keinArtikel" is added, and the existing comment says so. I leave the check where it is and only replace the enum comparison with `flagsEmptyCrownType`. An empty crown type then still flags a VURM wardrobe and still passes without a message on a GLUV wardrobe.

The complete article number works in the same order: the common part comes first and everything after it belongs to VURM. `WriteCompleteArticle` therefore writes `ATTR_COMPLETE_ARTICLE_NO` and then calls `afterCompleteArticle` if the line has one. VURM's function, `CheckVurmArticle`, adds the red box "9" when the model number is not allowed and then always adds `KEY_4002021`. GLUV leaves the pointer null, so the null test in `WriteCompleteArticle` is a normal case and not a defensive one.

With model "M3" and article number "4711", both lines write "M3.4711" today. If the article's list of allowed model numbers is "M1#M2", VURM also gets the red box "9" and the key, while GLUV gets neither. Under the new code the string is written by the same statement for both lines, VURM's function adds the same red box followed by the same key, and GLUV stops after the string.

Lifetime deserves a moment of attention, because the lambdas in the profile outlive the call to `Profile`. They capture the enum by value today. I capture the `LineSpec` by value as well, although the parameter is a reference, so the temporary passed to `Profile` may disappear without leaving anything dangling. The struct consists of two integers, a flag and two function pointers, so the copy costs next to nothing, and the comment about the captures needs only a small correction.

The error frame site belongs to a line too, but it is not part of the profile. I pair the two in `LineRun`, with `kGluvRun` and `kVurmRun` as the two instances. Each of them shows the start line 17, the handler line, the method text, the type id, the children line and the line's own rules side by side. The frame data used to be `constexpr` and now lives in an object that is initialised together with the profile. That adds no new ordering constraint for a run, because a run already depends on its profile having been built.

`RunVurmGluvSchrank` keeps its signature, so the GLUV and VURM wardrobe classes, which each pass their own enumerator, are unaffected. It becomes the one function that looks at the enum: it picks a `LineRun`, opens the frame with its site and runs its profile inside `Guard`, still passing the frame on so that the children line is recorded in it. An enumerator other than `kVurm` would now get GLUV's description as a whole and no longer a mixture.

Tests should pin the observable differences. For each line I would check the type id, the child 10/2 with a graphic name that only that line's rows can find, and the position 101/77 when the crown type is empty, with "keinArtikel" present for VURM and absent for GLUV. A disallowed model number should leave the complete article number in place for both lines and give the red box "9" to VURM alone, and the key should appear on VURM even when the model number is allowed. An error raised after the children line has been recorded should be reported with 166 and 170 for GLUV and with 185 and 189 for VURM.

@@ -16,10 +16,6 @@
 
 // This 502 value means no surround; the run then goes on without child 10/2 or its position.
 constexpr char kNoSurround[] = "PP_0";
-constexpr KessaFrameSite kGluvFrame{.startLine = 17, .handlerLine = 170, .method = "C_KESSA_GLUV_SCHRANK::Run"};
-constexpr KessaFrameSite kVurmFrame{.startLine = 17, .handlerLine = 189, .method = "C_KESSA_VURM_SCHRANK::Run"};
-constexpr long kGluvChildrenLine = 166;
-constexpr long kVurmChildrenLine = 185;
 
 // Both lines' model-number values are carcass and front, without a handle.
 std::vector<std::string> CarcassAndFront(const KessaModellSchrankState& state) {
@@ -34,24 +30,39 @@
   std::string nameSubRow;
 };
 
-SurroundRows RowsOf(const KessaModellSchrankState& state, KessaVurmGluvLine line, const std::string& variant) {
-  // GLUV reads sizes under the empty sub-row and the name under article number and variant. VURM
-  // uses type code 1 as the size sub-row and reads the name under variant and code.
-  if (line == KessaVurmGluvLine::kGluv) return {.sizeSubRow = "", .nameRow = state.articleNo, .nameSubRow = variant};
+// What sets one line's wardrobe apart from the other's in the steps below.
+struct LineSpec {
+  long typeId = 0;
+  // The line mark recorded before the children.
+  long childrenLine = 0;
+  SurroundRows (*surroundRows)(const KessaModellSchrankState& state, const std::string& variant) = nullptr;
+  // Whether an empty crown type gets the red box "keinArtikel".
+  bool flagsEmptyCrownType = false;
+  // Runs right after the complete article number is written; null for a line that adds nothing there.
+  void (*afterCompleteArticle)(KessaModellSchrankState& state, const std::string& model) = nullptr;
+};
+
+// GLUV reads sizes under the empty sub-row and the name under article number and variant.
+SurroundRows GluvSurroundRows(const KessaModellSchrankState& state, const std::string& variant) {
+  return {.sizeSubRow = "", .nameRow = state.articleNo, .nameSubRow = variant};
+}
+
+// VURM uses type code 1 as the size sub-row and reads the name under variant and code.
+SurroundRows VurmSurroundRows(const KessaModellSchrankState& state, const std::string& variant) {
   const std::string code1 = state.wardrobe->GetStringGlobal(ATTR_TYPE_CODE_1, "", 0);
   return {.sizeSubRow = code1, .nameRow = variant, .nameSubRow = code1};
 }
 
 // The surround child 10/2, its offset features and its order position 101/77 (model + "." + crown type); false when
 // the host gives no surround child.
-bool MakeSurround(KessaModellSchrankState& state, KessaVurmGluvLine line) {
+bool MakeSurround(KessaModellSchrankState& state, const LineSpec& spec) {
   const std::string variant = state.Name(AUSF_PROP_502);
   // 502 is in the finish list, so its entry exists. An empty name is not PP_0 and still goes on to
   // the lookups.
   if (variant == kNoSurround) return true;
   CQxInfoCenter* tables = GetQxInfoCenter();
   CPO_QX* wardrobe = state.wardrobe;
-  const SurroundRows rows = RowsOf(state, line, variant);
+  const SurroundRows rows = spec.surroundRows(state, variant);
   KessaSurroundSize size = WidenModellSchrankExtent(state, variant, rows.sizeSubRow);
   // The depth offset is read separately because WidenModellSchrankExtent leaves it 0. It moves
   // only the surround box and the offset feature, not the extent.
@@ -71,7 +82,7 @@
   // An empty crown type still writes the position, with article model + ".".
   WriteModellSchrankSurroundPosition(state, CHILD_POS_101_77, model + "." + crownType, size);
   // Only VURM flags an empty crown type, and it does so after the position has been written.
-  if (line == KessaVurmGluvLine::kVurm && crownType.empty()) RedBoxCode{"keinArtikel"}.AddTo(wardrobe);
+  if (spec.flagsEmptyCrownType && crownType.empty()) RedBoxCode{"keinArtikel"}.AddTo(wardrobe);
   return true;
 }
 
@@ -87,46 +98,72 @@
   return models.IsValueInList(model);
 }
 
-void WriteCompleteArticle(KessaModellSchrankState& state, const std::string& model, KessaVurmGluvLine line) {
+void WriteCompleteArticle(KessaModellSchrankState& state, const std::string& model, const LineSpec& spec) {
   // The number is written for both lines before any check, so a disallowed model number still
   // stands in 10542.
   state.wardrobe->AddString(ATTR_COMPLETE_ARTICLE_NO, model + "." + state.articleNo, true);
-  if (line != KessaVurmGluvLine::kVurm) return;
+  if (spec.afterCompleteArticle != nullptr) spec.afterCompleteArticle(state, model);
+}
+
+// VURM's steps after the complete article number: the red box "9" for a model number the article does not allow, then
+// the key 4002021.
+void CheckVurmArticle(KessaModellSchrankState& state, const std::string& model) {
   if (!ModelNumberAllowed(state.wardrobe, state.articleNo, model)) RedBoxCode{"9"}.AddTo(state.wardrobe);
   // Every VURM run gets this key, whether the model number is allowed or not.
   state.wardrobe->AddKey(KEY_4002021);
 }
 
-KessaModellSchrankProfile Profile(KessaVurmGluvLine line) {
-  const bool vurm = line == KessaVurmGluvLine::kVurm;
+KessaModellSchrankProfile Profile(const LineSpec& spec) {
   return KessaModellSchrankProfile{
-      .typeId = vurm ? TYPEID_VURM_SCHRANK : TYPEID_GLUV_SCHRANK,
+      .typeId = spec.typeId,
       .reset = KessaModellReset::kNone,
       .contextRead = KessaArticleRead::kGlobal,
       .articleRead = KessaArticleRead::kGlobal,
       .lighting = KessaModellLighting::kUnconditional,
       .outerObjects = false,
       .body = KessaModellBody::kAlwaysPlanTypeOrArticle,
-      .childrenLine = vurm ? kVurmChildrenLine : kGluvChildrenLine,
+      .childrenLine = spec.childrenLine,
       .finishProperties = {AUSF_PROP_511, AUSF_PROP_513, AUSF_PROP_502},
       .afterFinish = &WriteModellSchrankFinishFeatures,
-      .surround = [line](KessaModellSchrankState& state) { return MakeSurround(state, line); },
+      .surround = [spec](KessaModellSchrankState& state) { return MakeSurround(state, spec); },
       .modelParameters = &CarcassAndFront,
-      .completeArticle = [line](KessaModellSchrankState& state,
-                                const std::string& model) { WriteCompleteArticle(state, model, line); },
+      .completeArticle = [spec](KessaModellSchrankState& state,
+                                const std::string& model) { WriteCompleteArticle(state, model, spec); },
   };
 }
 
-// Each lambda captures only the line by value, so these profiles need no state beyond static
+// All that a run of one line needs: its error frame and its profile.
+struct LineRun {
+  KessaFrameSite frame;
+  KessaModellSchrankProfile profile;
+};
+
+// Each lambda captures only the line's spec by value, so these profiles need no state beyond static
 // initialisation.
-const KessaModellSchrankProfile kGluvProfile = Profile(KessaVurmGluvLine::kGluv);
-const KessaModellSchrankProfile kVurmProfile = Profile(KessaVurmGluvLine::kVurm);
+const LineRun kGluvRun{
+    .frame = {.startLine = 17, .handlerLine = 170, .method = "C_KESSA_GLUV_SCHRANK::Run"},
+    .profile = Profile(LineSpec{
+        .typeId = TYPEID_GLUV_SCHRANK,
+        .childrenLine = 166,
+        .surroundRows = &GluvSurroundRows,
+    }),
+};
+const LineRun kVurmRun{
+    .frame = {.startLine = 17, .handlerLine = 189, .method = "C_KESSA_VURM_SCHRANK::Run"},
+    .profile = Profile(LineSpec{
+        .typeId = TYPEID_VURM_SCHRANK,
+        .childrenLine = 185,
+        .surroundRows = &VurmSurroundRows,
+        .flagsEmptyCrownType = true,
+        .afterCompleteArticle = &CheckVurmArticle,
+    }),
+};
 
 }  // namespace
 
 void RunVurmGluvSchrank(C_KESSA_MASTERPO_QOLB_SCHRANK* wardrobe, KessaVurmGluvLine line) {
-  const bool vurm = line == KessaVurmGluvLine::kVurm;
-  KessaErrorFrame frame(vurm ? kVurmFrame : kGluvFrame);
+  const LineRun& run = line == KessaVurmGluvLine::kVurm ? kVurmRun : kGluvRun;
+  KessaErrorFrame frame(run.frame);
   // The frame is passed on so that RunModellSchrank records the children line in this same frame.
-  frame.Guard([&] { RunModellSchrank(wardrobe, vurm ? kVurmProfile : kGluvProfile, &frame); });
+  frame.Guard([&] { RunModellSchrank(wardrobe, run.profile, &frame); });
 }
